The group tests check that a kept group stops asking its view only for the case where the whole list is destroyed. A list that lives on also drops groups: when a group's last task is removed, and when grouping is cleared. A script that holds such a group must get E_FAIL, and the view must not be called.

Please cover both cases, including that a group which still has tasks keeps its view and its place in the list. Also check that the calls the group refuses for a bad pointer do not reach the owner.

A group holds a plain pointer to the list's owner, so its safety depends on the list cutting that pointer whenever it lets go of the group. The present test with a list checks this for one moment only. It takes a reference in `kept`, lets the block end so that the list is destroyed, and expects E_FAIL afterwards. The contract of the group is wider: the task list cuts the group from its view when it drops it, whatever the reason for dropping it is.

Two other reasons arise while the list lives on. No group in a list may be empty, so removing the last task of a group has to drop that group, and `ClearGrouping` drops every group. If either path released its reference without cutting the view pointer, a script's group would keep calling the view, and the present assertions would all still pass. The destructor check cannot notice it, because a group that was dropped earlier is probably no longer among those the destructor handles.

One list can show both paths in sequence. With three tasks and the key `id % 2`, task 2 gets key 0 and tasks 1 and 3 get key 1. Groups are ordered by ascending key and the ascending variant adds at the end of a group, so the list order is 2, 1, 3 and `GroupRanges` reads "0:0+1 1:1+2". I make that an ASSERT, because the following steps take groups and tasks by index and mean nothing if the setup is different.

Removing task 1 answers position 1 and leaves "0:0+1 1:1+1". Both groups still have a task, so both must still pass the request on. This step matters because a list that cut a group on any removal, and not only on the last one, would otherwise look correct. Removing task 2 then answers position 0 and leaves "1:0+1". The even group must now answer E_FAIL, while the odd group still asks its view and has moved up to position 0. Comparing `list.GetGroup(0)` with the held reference shows that it is the same object and not a newly made group with the same key.

`ClearGrouping` comes last. The group count becomes 0 and the odd group must answer E_FAIL, while the list still counts one task. That last check separates dropping the groups from emptying the list. I ask the even group once more at this point too, since a cut is meant to be for good and clearing the grouping should not bring its view back.

The question put to a group always has the same two halves: the result code, and whether the owner's `viewRequests` moved. E_FAIL alone would not prove that the owner was left alone, and E_NOTIMPL is the fake owner's own answer. The new sequence asks six times, so repeating four lines for each would bury the steps. I therefore put the two forms of the question into `ExpectAsksItsView` and `ExpectLeftItsView`, which compare the counter with its value just before the call. Absolute numbers would work as well, but each would depend on how many requests came earlier in the test, and inserting a step would shift all the later ones.

The destruction test can use the same two helpers without losing anything. Its owner starts with `viewRequests` at 0. Today it expects 1 after the first request and still 1 after the list is gone. With the helpers, the first call reads 0 and expects 1, and the second reads 1 and expects 1, together with the same E_NOTIMPL and E_FAIL. The price is that a failed expectation names a line in the helper and not the step that called it. I accept that, because the separate `GroupRanges` and position checks between the steps help to narrow down where a sequence went wrong.

The test driven by hand has a small gap of the same kind. It passes `notNull`, which is really the owner's address cast to an `ICategoryView*`, and its comment says that the group refuses the pointer without calling through it. The assertion only looks at E_INVALIDARG. Expecting `owner.viewRequests` to be 0 afterwards states directly that the refused calls did not reach the owner either.

The lifetimes in the new test need some care. The owner and the tasks are declared before the list, so they outlive it, as the list requires: it holds no reference on its tasks and does not count its owner. The held groups are declared after the list and are released first. The comment at the top of the file describes destruction as the only way the list lets go of a group, so it has to name the other two ways as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a group first by hand, with key, index and count set directly, then through a list that
- * creates it and is destroyed while a reference is still held. The fake owner counts the view
+ * creates it and drops it while a reference is still held: when the group's last task goes, when
+ * grouping is cleared and when the list is destroyed. The fake owner counts the view
  * requests that reach it, which shows whether the group still calls its view.
  */
 #include "category/list/CategoryViewTaskGroup.h"
@@ -12,6 +13,22 @@
 
 namespace ZkTorvane {
 namespace {
+
+// Expects the group to pass the call on: E_NOTIMPL is the fake owner's own answer.
+void ExpectAsksItsView(CCategoryViewTaskGroup* group, const testing::CFakeListOwner& owner) {
+    const int before = owner.viewRequests;
+    ICategoryView* view = nullptr;
+    EXPECT_EQ(group->GetCategoryView(&view), E_NOTIMPL);
+    EXPECT_EQ(owner.viewRequests, before + 1);
+}
+
+// Expects the group to answer E_FAIL itself, without reaching the owner.
+void ExpectLeftItsView(CCategoryViewTaskGroup* group, const testing::CFakeListOwner& owner) {
+    const int before = owner.viewRequests;
+    ICategoryView* view = nullptr;
+    EXPECT_EQ(group->GetCategoryView(&view), E_FAIL);
+    EXPECT_EQ(owner.viewRequests, before);
+}
 
 TEST(CategoryViewTaskGroupTest, HandsOutKeyCountsAndFlags) {
     testing::CFakeListOwner owner;
@@ -53,8 +70,45 @@
     // Only its not being null matters; the group refuses the pointer without calling through it.
     ICategoryView* notNull = reinterpret_cast<ICategoryView*>(&owner);
     EXPECT_EQ(group->GetCategoryView(&notNull), E_INVALIDARG);
+    // Neither refused call reached the owner.
+    EXPECT_EQ(owner.viewRequests, 0);
     os::ComPtr<ICategoryViewTaskGroup2> flags;
     EXPECT_EQ(os::ComPtr<ICategoryViewTaskGroup>(group.Get()).As(&flags), S_OK);
+}
+
+// A list that lives on drops a group with its last task, and every group with its grouping.
+TEST(CategoryViewTaskGroupTest, LeavesItsViewWhenItsListDropsIt) {
+    testing::CFakeListOwner owner;
+    auto tasks = testing::MakeListTasks(3);
+    CCategoryViewTaskList list(CCategoryViewTaskList::Variant::kAscending, &owner);
+    // Key 0 takes task 2, key 1 takes tasks 1 and 3.
+    const CategoryViewGroupDescription description = testing::GroupByKey(
+        [](int64_t id, os::VARIANT* pKey) { *pKey = testing::I8Key(id % 2); });
+    list.SetGroupDescription(&description);
+    for (const auto& task : tasks) (void)list.Insert(task.Get());
+    ASSERT_EQ(testing::GroupRanges(list), "0:0+1 1:1+2");
+    os::ComPtr<CCategoryViewTaskGroup> even(list.GetGroup(0));
+    os::ComPtr<CCategoryViewTaskGroup> odd(list.GetGroup(1));
+
+    // The odd group loses one of its two tasks and stays.
+    EXPECT_EQ(list.Remove(tasks[0].Get(), nullptr), 1);
+    EXPECT_EQ(testing::GroupRanges(list), "0:0+1 1:1+1");
+    ExpectAsksItsView(even.Get(), owner);
+    ExpectAsksItsView(odd.Get(), owner);
+
+    // The even group loses its only task; the odd one moves up and keeps its view.
+    EXPECT_EQ(list.Remove(tasks[1].Get(), nullptr), 0);
+    EXPECT_EQ(testing::GroupRanges(list), "1:0+1");
+    EXPECT_EQ(list.GetGroup(0), odd.Get());
+    ExpectLeftItsView(even.Get(), owner);
+    ExpectAsksItsView(odd.Get(), owner);
+
+    // Clearing the grouping drops the group although its task stays listed.
+    list.ClearGrouping();
+    EXPECT_EQ(list.GetGroupCount(), 0u);
+    EXPECT_EQ(list.GetCount(), 1u);
+    ExpectLeftItsView(even.Get(), owner);
+    ExpectLeftItsView(odd.Get(), owner);
 }
 
 // A group a script keeps past its list asks its view no more.
@@ -70,15 +124,9 @@
         (void)list.Insert(tasks[0].Get());
         // This reference carries the group past the end of the block, where the list is destroyed.
         kept = os::ComPtr<CCategoryViewTaskGroup>(list.GetGroup(0));
-        ICategoryView* view = nullptr;
-        // E_NOTIMPL is the fake owner's own answer, so the group passed the call on.
-        EXPECT_EQ(kept->GetCategoryView(&view), E_NOTIMPL);
-        EXPECT_EQ(owner.viewRequests, 1);
+        ExpectAsksItsView(kept.Get(), owner);
     }
-    ICategoryView* view = nullptr;
-    EXPECT_EQ(kept->GetCategoryView(&view), E_FAIL);
-    // Still 1: the group answered E_FAIL itself, without reaching the owner.
-    EXPECT_EQ(owner.viewRequests, 1);
+    ExpectLeftItsView(kept.Get(), owner);
 }
 
 }  // namespace
